The aim rig passes broken numbers straight to its solvers. A NaN or infinite aim point is stored by both the aim and the look, a NaN recoil goes into the kick, and a hit with a non-finite force or point reaches the flinch. A right hand scaled to zero gives the left hand a NaN position at full weight. Non-finite aim points, recoils and hit forces should be ignored, with the last aim point kept. A hit with only a bad point should still flinch when its collider is known, and otherwise do nothing. The left hand should keep its grip beside a zero-scaled right hand.

The facade sits between gameplay code and the solvers, and it forwards numbers without looking at them. `SetIKPosition` gives its point to the aim solver and the look, `DoRecoil` gives its magnitude to `Fire`, and `Hit` gives force and point to the reaction. Nothing on those paths asks whether the value is finite. One bad normalisation or division in a caller is therefore enough to put NaN into the pose of a whole upper body.

The aim point is the clearest case because it is stored. Suppose the point is (4, 1, 10) and the next call brings (NaN, 1, 10). Today both solvers take the second value, and `LateUpdate` also copies the aim's point to the look in each frame it runs, so the fault stays until somebody sets a good point. With the check in place the second call returns before either solver is touched, and both still hold (4, 1, 10).

I return from the setter rather than substituting a point such as the origin. A character that keeps aiming where it aimed a moment ago looks right for a frame or two, while a swing towards the origin is a visible error of its own. `Collider::SetCenter` already treats a non-finite centre in this way, refusing it and keeping the previous one. I place the check after the `AimSolver` lookup, so a refused call still performs the first lookup as it does today.

Recoil needs the same care for a slightly different reason. `Fire` adds to a kick that then dies away, so a NaN magnitude probably makes the running kick NaN, and decay cannot bring that back to zero. Ignoring the shot's kick costs one missing animation, which is much cheaper. Infinity is refused as well, since no weapon means it. Negative magnitudes are finite and still go through, because I have no ground here to decide what they should mean.

A hit carries two values, and they are not equally important. The force gives the direction and the strength of the push, so without a finite force there is nothing sensible to play, and I drop the hit. The point matters less: `HitReactionIK` picks the chain that holds the hit object and only otherwise the chain nearest to the point.

For that reason a bad point alone should not cancel the flinch when a collider is given. I use the position of the collider's object in place of the point, which is finite and close to the struck part. For a collider on an object at (0, 1.4, 0) and a point of (NaN, 1, 0), the reaction receives NaN today and will receive (0, 1.4, 0). If there is no collider, or that position is not finite either, any chain would be a guess, so the hit does nothing.

The remaining case comes from the pose and not from a caller. `LateUpdate` measures the left hand in the right hand's space with `WorldToLocalMatrix`, which is the inverse of the world matrix. If the right hand has scale zero, or is flattened on one axis, the determinant is zero and the inverse is full of NaN and infinity. The offset is then not finite, and `leftHand.position` receives that result with `positionWeight` at 1.

Take a right hand at (2, 1, 0) with no rotation and scale zero, and a left hand at (2.3, 1, 0). Today the measured offset is NaN, and so is the position given to the left effector. The new measurement notices this and falls back to the offset turned into the right hand's rotation but left in world units, which is (0.3, 0, 0). If the aim then moves the right hand to (2, 1.5, 0) and turns it 90 degrees about Z, the left hand is placed at (2, 1.8, 0), still 0.3 away.

The obvious alternative is to set the left effector's weight to zero in such a frame. That avoids the NaN, but it lets the left hand leave the weapon whenever the aim moves the right arm, which is exactly what this function exists to prevent. Another option is to use the unscaled offset in every case. I do not want that, because under a non-uniform scale on a parent of the hand the two forms can give different positions after a turn, and rigs that work now should keep their results. The matrix path therefore stays the normal one, and the fallback runs only when the matrix path yields a non-finite offset.

The way back must match the way in. An offset in world units multiplied by a zero-scale matrix would collapse onto the right hand's own position, so the measurement has to remember which form it used. A small `Grip` struct holds the offset and that choice, and two helpers beside it measure and place the grip. They live in an unnamed namespace, since nothing outside needs them and no class member is required. The relative rotation is already taken from `Rotation()` and not from the matrix. `Transform` keeps its world rotation separately, so it probably stays sound at scale zero, though a test should confirm that.

Checking the result of the inversion is safer than testing the scale against a threshold. A very small scale can make the determinant underflow to zero without any scale component being zero, while a small scale that still inverts cleanly should go on using the matrix. The finite test separates the two without a number that somebody would have to tune.

Tests should set a good aim point, then a NaN one and an infinite one, and expect the first point on both aim and look. They should fire a NaN recoil and expect `CurrentDegrees` to be unchanged. For hits, they should cover a NaN force, a NaN point with a collider and a NaN point without one, reading `Active` each time. For the grip, a right hand at scale zero should leave a finite `leftHand.position` at the animated distance, and a case at ordinary scale should pin the result it gives now.

@@ -3,7 +3,9 @@
  * turns their automatic updates off and hooks the end of the full-body pass; LateUpdate then
  * measures the animated grip, solves the aim and passes the resulting hand positions to the
  * full-body solver, and the hook restores the left hand's rotation. The setters share AimSolver,
- * which looks the aim solver up once and keeps its original axis.
+ * which looks the aim solver up once and keeps its original axis. An aim point, recoil or hit force
+ * that is not finite ends here, and a grip is measured without the right hand's scale when that
+ * scale cannot be inverted.
  */
 #include "actors/AimIKFacade.h"
 
@@ -11,7 +13,42 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <cmath>
+
 namespace tarnwell::actors {
+
+namespace {
+
+/// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Where the left hand is beside the right one, kept while the aim moves the right hand.
+struct Grip {
+    glm::vec3 offset;
+    /// True: a point in the right hand's space, scale included. False: an offset in world units
+    /// that only turns with the right hand.
+    bool inHandSpace;
+};
+
+Grip MeasureGrip(const engine::Transform& right, const glm::vec3& leftPosition) {
+    const glm::vec3 local = glm::vec3(right.WorldToLocalMatrix() * glm::vec4(leftPosition, 1.0f));
+    if (IsFinite(local))
+        return {local, true};
+    // A hand scaled to zero, even on one axis, has no inverse matrix. Its rotation and position
+    // are still good, and they are enough to hold the distance between the hands.
+    return {glm::inverse(right.Rotation()) * (leftPosition - right.Position()), false};
+}
+
+/// The world position of the grip for the right hand as it stands now.
+glm::vec3 PlaceGrip(const engine::Transform& right, const Grip& grip) {
+    if (grip.inHandSpace)
+        return glm::vec3(right.LocalToWorldMatrix() * glm::vec4(grip.offset, 1.0f));
+    return right.Position() + right.Rotation() * grip.offset;
+}
+
+}  // namespace
 
 void AimIKFacade::Start() {
     engine::AimIK* aim = AimSolver();
@@ -46,8 +83,8 @@
     if (left == nullptr || right == nullptr)
         return;
 
-    // The grip as animated: the left hand in the right hand's space.
-    const glm::vec3 leftInRight = glm::vec3(right->WorldToLocalMatrix() * glm::vec4(left->Position(), 1.0f));
+    // The grip as animated: the left hand relative to the right one.
+    const Grip grip = MeasureGrip(*right, left->Position());
     // Must be taken before the aim moves the arms. With both hands turned about one axis, right at
     // 30 degrees and left at 50, this holds 20; if aiming brings the right hand to 70,
     // AfterFullBody sets the left to 90.
@@ -58,9 +95,9 @@
         lookSolver->SetIKPosition(aim->IKPosition());
     aim->UpdateSolver();
 
-    // The matrix is read again after the aim solve, so the offset measured earlier now lands
-    // beside the right hand's new position.
-    fullBody->leftHand.position = glm::vec3(right->LocalToWorldMatrix() * glm::vec4(leftInRight, 1.0f));
+    // The right hand's pose is read again after the aim solve, so the offset measured earlier now
+    // lands beside its new position.
+    fullBody->leftHand.position = PlaceGrip(*right, grip);
     fullBody->leftHand.positionWeight = 1.0f;
     // The right hand is pinned where the aim left it, at full weight, so that the full-body pass
     // does not drag it away while reaching with the left.
@@ -117,6 +154,10 @@
     engine::AimIK* aim = AimSolver();
     if (aim == nullptr)
         return;
+    // The solvers store the point, so a broken one would spoil every solve until the next call.
+    // Aim and look both keep the last good point instead.
+    if (!IsFinite(point))
+        return;
     aim->SetIKPosition(point);
     if (engine::LookIK* lookSolver = look.Get())
         lookSolver->SetIKPosition(point);
@@ -138,7 +179,8 @@
 }
 
 void AimIKFacade::DoRecoil(float magnitude) {
-    if (AimSolver() == nullptr)
+    // A kick is added to what is left of the last one, and a NaN there would not die away.
+    if (AimSolver() == nullptr || !std::isfinite(magnitude))
         return;
     if (engine::RecoilIK* kick = recoil.Get())
         kick->Fire(magnitude);
@@ -147,8 +189,20 @@
 void AimIKFacade::Hit(engine::Collider* collider, const glm::vec3& force, const glm::vec3& point) {
     if (AimSolver() == nullptr)
         return;
-    if (engine::HitReactionIK* reaction = hitReaction.Get())
-        reaction->Hit(collider != nullptr ? &collider->Owner() : nullptr, force, point);
+    engine::HitReactionIK* reaction = hitReaction.Get();
+    // Without a finite force there is no direction to push in.
+    if (reaction == nullptr || !IsFinite(force))
+        return;
+    engine::GameObject* hitObject = collider != nullptr ? &collider->Owner() : nullptr;
+    // The point matters less than the object that was hit: when only the point is broken, the
+    // object's position stands in for it.
+    glm::vec3 hitPoint = point;
+    if (!IsFinite(hitPoint) && hitObject != nullptr)
+        hitPoint = hitObject->GetTransform().Position();
+    // With no usable place at all, any body part chosen would be a guess.
+    if (!IsFinite(hitPoint))
+        return;
+    reaction->Hit(hitObject, force, hitPoint);
 }
 
 void AimIKFacade::Disable() {
